When the gateway runs as a systemd service on Linux, systemd never learns when start-up has finished. It can only treat the process as up from the moment it is launched, so units ordered after the gateway may start before its subsystems do, and a failed start first looks like a successful one. A console run should follow systemd's readiness protocol: report that it is starting, that it is ready once start-up is complete, and that it is stopping after a stop signal. Failure to report is logged as a warning and must not end the gateway. Runs without a notification socket behave as today.

The console branch of MainOperation calls run, prints the "Startup complete" line through PrintStartupComplete and then waits for a stop signal. After the signal it logs "Shutdown Server ..." and calls stop. Those two moments, the end of start-up and the beginning of the stop, are what a supervisor wants to know, and today they go only to a text line and a log entry. systemd does not interpret either of them, so it cannot order other units after a gateway that is really up.

ConsoleOnly answers false to IsService and fails Dispatch with "not a service", so a process started by systemd takes the console branch. That is right, because systemd has no dispatcher that calls back into the program and no queue of control requests. It stops a service with a signal, which the console branch already handles. What is missing is only the outgoing direction: systemd passes the name of a datagram socket in NOTIFY_SOCKET and expects short texts such as READY=1 on it.

One alternative is a second ServiceManager that returns true from IsService when NOTIFY_SOCKET is set, and drives DaemonService. I decide against it. It would have to invent control requests out of signals and translate ServiceStatus values into notices, and it would change how the process runs just because a variable is present. Keeping the console branch and reporting from it is smaller and leaves the stop path as it is. I put a comment on ConsoleOnly to record that choice, since a reader may well ask why systemd is not handled there.

Another alternative is to link libsystemd and call sd_notify. The protocol needs one socket, one sendto and one close, so a build dependency for it is hard to justify on gateways that may not have systemd at all. I write it directly in a function called SendNotice. The socket code and its headers are compiled only under __linux__, and elsewhere SendNotice succeeds without doing anything. This matters because the file also has a _WIN32 guard, so it is evidently meant to build on Windows.

The variable is read once, before run, and kept in a local string. run starts the subsystems, and some of them probably run in threads of their own, so reading the environment afterwards would depend on nobody modifying it meanwhile. config::ProcessEnv already gives a look-up that returns nullopt for an unset or empty variable, and value_or("") turns that into an empty path. SendNotice returns success for an empty path before it touches any socket, which keeps an ordinary terminal run free of new system calls and new log entries.

There are three notices. Before run I send STATUS=Starting, which only gives systemctl status something to show. After run returns and the "Startup complete" line is printed, I send READY=1 with STATUS=Running. After the "Shutdown Server ..." entry and before stop, I send STOPPING=1 with STATUS=Stopping. The last one has to precede stop, because stop normally ends the process and nothing after it would run. It is useful mainly when the signal comes from somewhere other than systemd, which otherwise does not know that the stop is deliberate.

Readiness means here that run has returned. The run sequence is documented to return once everything is started, but launched subsystems keep running in their tasks, and an error from one of them can still end the process later. systemd then sees a service that was ready and has failed, which is accurate. An error that ends the process inside run now happens before READY=1, so a unit of type notify records it as a failed start.

The address needs some care. A path starting with a slash is a file-system socket, and a leading @ stands for the NUL byte of an abstract socket. The name of an abstract socket is delimited by the address length and not by a terminator, so the length must be the offset of sun_path plus the size of the path. Passing sizeof(addr) would append the remaining zero bytes to the name and reach a different socket. Any other first character is refused, and so is a path that does not leave room for a terminating NUL in sun_path.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines, a start followed by SIGTERM sends nothing to that socket, and a unit of type notify would wait until its start timeout expires. Under the new lines the socket receives STATUS=Starting, then READY=1 and STATUS=Running in one datagram, then STOPPING=1 and STATUS=Stopping in one datagram. With the value @/org/test, which has ten characters, the address length is the offset of sun_path plus ten, and the first byte of the name is NUL.

A failure must not bring the gateway down, because a process that works is worth more than a correct status display. ReportState therefore logs a warning with the error and returns. I do not drop the error silently: if READY=1 is lost, systemd eventually kills the service for a start timeout, and the warning is the only hint of the reason. With a value such as vsock:2:1234 each of the three notices produces that warning, naming the unsupported value, and start-up goes on.

The send is blocking. A non-blocking send could lose READY=1 when the receive queue of systemd is full for a moment, and that loss costs far more than a short wait. I save errno before close, since close may overwrite it. The descriptor is opened with SOCK_CLOEXEC, so child processes started at the same time do not inherit it. They do still inherit the variable itself, which I leave in place.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, block the stop signals and call MainOperation with a manager that is not a service. It should check the three datagrams in order, and that READY=1 is absent while run is executing and STOPPING=1 is already present when stop is called. A second case should use an abstract name to pin down the address length. A third should use an unusable value and check that run and stop are both still called.

@@ -3,14 +3,26 @@
  * configuration, collects the arguments and passes a run and a stop function to MainOperation,
  * which asks the manager which case applies. A console run starts the gateway and then sleeps in
  * sigwait until a stop signal comes; a service run leaves both functions to DaemonService, which
- * acts on control requests. Stop signals have to be blocked before other threads are created.
+ * acts on control requests. A console run that systemd started also reports to it when start-up is
+ * complete and when stopping begins. Stop signals have to be blocked before other threads are
+ * created.
  */
 #include "app/service.h"
 
 #include <pthread.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/sequence.h"
@@ -22,6 +34,8 @@
 
 namespace {
 
+// Also used under systemd: it has no dispatcher to hand control to and stops a service with a
+// signal, so the process stays a console run and only reports its state (see ReportState).
 class ConsoleOnly final : public ServiceManager {
  public:
   Result<bool> IsService() override { return false; }
@@ -35,6 +49,43 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// What a console run reports to systemd, in the format of sd_notify(3).
+constexpr std::string_view kNoticeStarting = "STATUS=Starting";
+constexpr std::string_view kNoticeReady = "READY=1\nSTATUS=Running";
+constexpr std::string_view kNoticeStopping = "STOPPING=1\nSTATUS=Stopping";
+
+#ifdef __linux__
+// Sends one datagram to the socket that systemd named. An empty path means that nobody asked for
+// reports.
+Result<> SendNotice(const std::string& path, std::string_view notice) {
+  if (path.empty()) return {};
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(addr.sun_path))
+    return Failf("unsupported NOTIFY_SOCKET \"{}\"", path);
+  path.copy(addr.sun_path, path.size());
+  // A leading @ stands for the NUL byte of an abstract socket. Such a name ends where the address
+  // length says, so the length must not cover the unused rest of sun_path.
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failf("socket: {}", std::generic_category().message(errno));
+  ssize_t n = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+  int err = errno;  // close may change it
+  ::close(fd);
+  if (n < 0) return Failf("sendto: {}", std::generic_category().message(err));
+  return {};
+}
+#else
+Result<> SendNotice(const std::string&, std::string_view) { return {}; }
+#endif
+
+// A report that fails does not end the gateway. The warning explains why systemd may later give
+// up waiting for the start.
+void ReportState(const std::string& path, std::string_view notice) {
+  if (auto r = SendNotice(path, notice); !r) log::Module("main").WithError(r.error()).Warn("state report to systemd");
 }
 
 }  // namespace
@@ -97,8 +148,12 @@
     return;
   }
   log::Module("main").Debug("not a service: running as a console program");
+  // Read before run, which starts other threads.
+  const std::string notify_socket = config::ProcessEnv()("NOTIFY_SOCKET").value_or("");
+  ReportState(notify_socket, kNoticeStarting);
   run();
   PrintStartupComplete();
+  ReportState(notify_socket, kNoticeReady);
   sigset_t set = StopSignals();
   int sig = 0;
   // Relies on the signals being blocked; otherwise their default action could end the process
@@ -106,6 +161,8 @@
   while (sigwait(&set, &sig) != 0) {
   }
   log::Module("main").Info("Shutdown Server ...");
+  // Before stop, which normally ends the process.
+  ReportState(notify_socket, kNoticeStopping);
   stop();
 }
 
